The "Audio Option" dialog lets a user change the MP3 bit rate, quality, channel mode and both filter frequencies, but it offers no way back to the program's built-in values. Someone who has experimented must remember all five. Let the user bring the built-in values back into the dialog in one step, with Cancel still discarding them and Enter still meaning OK.

The constructor fills its controls once, from the `options` it receives, and the only row of buttons comes from `tovik::ui::OkCancelRow(this, true)`. A user who has altered several values can cancel, which goes back to what the dialog was opened with. That does not help if the opening values were already altered, because the accepted options become those of the current run and are probably what the next dialog opens with. The built-in values already exist as the member defaults of `LameOptions`: bit rate 192, stereo 0, quality 3, lowpass 19500 and highpass -1. A "Defaults" button can therefore read them from a default-constructed `LameOptions`, and no second set of numbers has to be kept in the dialog.

The awkward part is the bit rate. The combo needs an index, and the search that turns a rate into an index is written inline for `options.nLameBitrate` only. Hard-coding the index of 192 would break silently if the table or the default changed, and a second copy of the loop could drift from the first. I turn the search into a local lambda, `bitrateItem`, that takes the wanted rate, and I use it both on opening and for the button. Its results match the present loop: 100 gives index 2, the entry for 112, and 448 gives -1, so no item is selected.

The button only sets controls and neither accepts nor closes the dialog. The user sees the values first, can still adjust them, and chooses OK or Cancel as with any manual change. I considered resetting `CurrentLameOptions()` directly, but that would take effect even after Cancel. The quality needs the same shift as on opening: quality 3 is item 2, "Q3 High", so the handler subtracts 1.

Two details of the button matter. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, so it would take over Enter while it has the focus. The row is built with OK as the default button, so I switch auto-default off for the new one. I also insert it at position 0 of the row, ahead of the existing buttons, to keep it apart from the usual OK and Cancel order. Code that finds a button by its position among the dialog's children, if there is any, still has to be checked.

A test should open the dialog with {224, 1, 5, 16000, 80}, click the button and expect `Options()` to equal a default `LameOptions`, that is {192, 0, 3, 19500, -1}. Today those opening values can only be replaced control by control. A second case should open with 448, where no bit rate is selected, and expect 192 after the click. Without a click, 448 must still come back unchanged. It is also worth asserting that the click leaves the dialog open.

@@ -10,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <iterator>
@@ -38,16 +39,15 @@
   setWindowTitle("Audio Option");
   bitrateCombo = new QComboBox;
   for (int rate : kBitrates) bitrateCombo->addItem(QString("%1 KBits").arg(rate));
-  // The first entry at or above the stored rate is selected. For 100, that is 112 at index 2. A
-  // rate above 320 leaves -1, so no item is selected.
-  int bitrateItem = -1;
-  for (int i = 0; i < static_cast<int>(std::size(kBitrates)); ++i) {
-    if (kBitrates[i] >= options.nLameBitrate) {
-      bitrateItem = i;
-      break;
+  // The first entry at or above the wanted rate is selected. For 100, that is 112 at index 2. A
+  // rate above 320 gives -1, so no item is selected.
+  const auto bitrateItem = [](int wanted) {
+    for (int i = 0; i < static_cast<int>(std::size(kBitrates)); ++i) {
+      if (kBitrates[i] >= wanted) return i;
     }
-  }
-  bitrateCombo->setCurrentIndex(bitrateItem);
+    return -1;
+  };
+  bitrateCombo->setCurrentIndex(bitrateItem(options.nLameBitrate));
 
   qualityCombo = new QComboBox;
   qualityCombo->addItems({"Q1 Very High", "Q2", "Q3 High", "Q4", "Q5 Medium", "Q6", "Q7", "Q8 Poor"});
@@ -70,6 +70,19 @@
   filters->addRow("Highpass:", highpassEdit);
 
   QHBoxLayout* buttons = tovik::ui::OkCancelRow(this, true);
+  // Shows the built-in options in the controls. The dialog stays open, so Cancel still drops them.
+  auto* defaultsButton = new QPushButton("Defaults");
+  // OK stays the button that Enter presses.
+  defaultsButton->setAutoDefault(false);
+  connect(defaultsButton, &QPushButton::clicked, this, [this, bitrateItem] {
+    const tovik::ui::LameOptions defaults{};
+    bitrateCombo->setCurrentIndex(bitrateItem(defaults.nLameBitrate));
+    qualityCombo->setCurrentIndex(defaults.nLameQuality - 1);
+    channelCombo->setCurrentIndex(defaults.nLameStereo);
+    lowpassEdit->setValue(defaults.nLameLowpass);
+    highpassEdit->setValue(defaults.nLameHighpass);
+  });
+  buttons->insertWidget(0, defaultsButton);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
